The ExchangePro tests pin two failures after a request has gone out: a terminal status of 0x6A82 and a reply that is too long. They look only at the first byte of the caller's buffer. Please also cover a silent terminal, a reply with a wrong BCC or ETX, a reply too short for its status, and a terminal status that comes out positive. Cover both ExchangePro and ExchangePro_hex. Compare the whole output buffer after failures, and pin the hex function's size limits. A host program relies on the result and an untouched buffer when an exchange fails.

The log test drives one successful call and one call that ends with -27266, and then compares the log. The size test ends with a 301-byte reply that gives -38. Both failures are checked through `response_length` and `response[0]`. That is a thin description of failure for a function whose callers mostly need to know what they hold when something goes wrong.

The first weakness is the single-byte look at the buffer. Suppose a defect copied part of a refused reply to the caller starting at offset 1. In the -38 case `response` is filled with zeros and only `response[0]` is compared with 0, so 300 stray bytes of 0x42 behind it would go unnoticed. The comment beside that check claims that no byte was copied, which is more than the check proves. Comparing the whole array with a zeroed one makes the comment true. The hex test has the same shape, because a refused command checks only that `text[0]` is still 'z'.

The second weakness is the choice of failures. A status of 0x6A82 is the terminal answering properly and saying no. The link has its own results for a terminal that does not answer properly, and the interface documents them: -17 when no report comes within the read time-out, -35 for a wrong last byte, -36 for a wrong check byte and -39 for a reply shorter than its three status bytes. I want each of these to reach the caller unchanged through both functions, with nothing handed over.

One more status deserves a place. The terminal's status is negated and cut to 16 bits, so 0x9000 becomes 28672, a positive number. Code that tested a result with `< 0` would treat that as success and hand over the reply data. With 0x6A82 the result is -27266, and such a mistake stays hidden. The documented rule is to test results for zero and never for their sign, and this value is the one that tells the two apart.

I prefer a table of raw reply frames to one test per failure. The expectations are the same for every row, and only the frame and the result differ. `replies` holds whole frames, so a damaged frame can be queued as it stands, and an empty entry means silence. `make_reply` and `make_frame` already build the well-formed starting points, so I do not need to touch the fixture in the shared header.

Each damaged frame should have exactly one fault, otherwise the expected result depends on the order of the checks in the link. A status of 0 with the data 0x90 0x00 gives a payload whose XOR is 0x90, so writing 0x00 into the second-last byte breaks the check byte alone. Replacing the last byte with 0x00 breaks the ETX alone. For the short reply I frame a two-byte payload of zeros. Its check byte and ETX are right, and it only lacks the third status byte.

I leave out the documented -34 for a missing STX. On the HID link it is defined over three reports, and with a scripted reply the outcome probably depends on how the simulated endpoint behaves once its pieces run out. That would have to be checked first, and a guessed expectation is worse than none. The oversized reply also stays out of the table, because the rest of such a reply is not read. I would rather not start the next row behind unread data, so -38 stays at the end of the tests that use it.

Both functions can share one loop. For each row I queue the same frame twice, call `ExchangePro` and then `ExchangePro_hex`, and expect the same result from both. The byte buffer starts at 0x55 and the text at 'z', and each is compared with a copy taken before the call. `response_length` is reset to 0xEEEE in every round, because otherwise the zero from the previous row would satisfy the check for the next one. Two recorded requests per row show that neither function sends its command a second time after a failure.

The loop also settles the log. The byte function writes its six records with an empty reply and the result, while the hex function writes none. If the log at the end equals the records of the byte calls alone, both facts are pinned in one comparison. The platform's local time is a set value that virtual waiting does not move, so the silent row, which runs through the read time-out, still logs under the same time stamp.

That needs the expected log text in more than one test. At present it is a lambda local to the log test, and the size test spells out the entry record once more. I move both into the fixture as small helpers next to `record`. The label bytes go across exactly as they are, and the result becomes an `int`, so the table's number can be passed directly. For the log test the expected text stays the same: a reply of 9000 with result 0, followed by an empty reply with -27266.

The size limits of the hex function need their own test. The limits count bytes, so 297 bytes are 594 digits, and a 300-byte reply becomes 600 characters. I use a command of all '1' digits, which must arrive as 297 bytes of 0x11 behind C1 31 00, and a reply of 0x44 bytes, whose text is 600 times the character '4'. Two digits more make 298 bytes and must give -19 with no second request. A 301-byte reply must give -38 and leave the text alone.

The text buffer in that test has 640 characters, although 601 are enough for the longest accepted reply and its terminator. If the library ever stopped refusing the 301-byte reply, it would write 603 characters. The test should then fail on its comparison and not write past its own array.

All of this describes behaviour that the interface already promises, so nothing in the library has to move. The one inference I lean on is that the hex function goes through the same exchange step as the byte function, with the same 297 and 300 limits. The declarations suggest this, and its -19 for an empty command agrees with it. Every present check stays, and where a first byte was compared, the whole-buffer comparison includes that byte.

@@ -21,6 +21,14 @@
 protected:
     std::string log_text() { return file_text(root / "20261123" / "qz3log10.txt"); }
     static std::string record(const std::string& message) { return "[10:00:00:0]==> " + message + "\r\r\n\r\r\n"; }
+    std::string entry_record() const { return record("ExchangePro(icdev == " + std::to_string(icdev) + ")"); }
+    // Each call with select_apdu writes six records: the entry with the handle, a label, the APDU in
+    // uppercase hex, a second label, the reply in hex and the return value.
+    std::string exchange_records(const std::string& reply, int result) const {
+        return entry_record() + record("\xB7\xA2\xCB\xCD:") + record("00A40400023F00") +
+               record("\xBD\xD3\xCA\xD5:") + record(reply) +
+               record("ExchangePro(return == " + std::to_string(result) + ")");
+    }
 
     // Members are built in declaration order, so root is taken from an existing dir and env from a
     // finished root; reordering them would read unbuilt values.
@@ -32,6 +40,28 @@
 };
 
 const Bytes select_apdu{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
+
+struct FailedReply {
+    const char* what;
+    Bytes frame;  // as it comes back on the wire; empty: silence
+    int result;
+};
+
+// Replies that fail an exchange after its request went out, each with a single fault.
+std::vector<FailedReply> failed_replies() {
+    Bytes wrong_bcc = make_reply(0, {0x90, 0x00});
+    wrong_bcc[wrong_bcc.size() - 2] = 0x00;  // 0x90 would be right
+    Bytes wrong_etx = make_reply(0, {0x90, 0x00});
+    wrong_etx.back() = 0x00;
+    return {
+        {"terminal status, negative result", make_reply(0x6A82, {0x90, 0x00}), -27266},
+        {"terminal status, positive result", make_reply(0x9000, {0x90, 0x00}), 28672},
+        {"silence", {}, -17},
+        {"wrong BCC", wrong_bcc, -36},
+        {"wrong ETX", wrong_etx, -35},
+        {"two of three status bytes", make_frame({0x00, 0x00}), -39},
+    };
+}
 
 // Status words are the caller's business: a 61xx reply is handed over, nothing follows.
 TEST_F(ExchangeProTest, OneExchangeWithTheApduBehindC13100) {
@@ -55,14 +85,7 @@
     EXPECT_EQ(ExchangePro(icdev, select_apdu.data(), 7, response.data(), &response_length), -27266);
     EXPECT_EQ(response_length, 0);
     EXPECT_EQ(response[0], 0x55);
-    // Each call writes six records: the entry with the handle, a label, the APDU in uppercase hex,
-    // a second label, the reply in hex and the return value.
-    const auto exchange = [this](const std::string& reply, const std::string& result) {
-        return record("ExchangePro(icdev == " + std::to_string(icdev) + ")") + record("\xB7\xA2\xCB\xCD:") +
-               record("00A40400023F00") + record("\xBD\xD3\xCA\xD5:") + record(reply) +
-               record("ExchangePro(return == " + result + ")");
-    };
-    EXPECT_EQ(log_text(), exchange("9000", "0") + exchange("", "-27266"));
+    EXPECT_EQ(log_text(), exchange_records("9000", 0) + exchange_records("", -27266));
 }
 
 // A zero length is refused after the first log record.
@@ -70,7 +93,7 @@
     fs::create_directory(root);
     // The -19 comes after the entry record, so that record alone is in the file.
     EXPECT_EQ(ExchangePro(icdev, select_apdu.data(), 0, response.data(), &response_length), -19);
-    EXPECT_EQ(log_text(), record("ExchangePro(icdev == " + std::to_string(icdev) + ")"));
+    EXPECT_EQ(log_text(), entry_record());
     const Bytes longest(297, 0x01);
     const Bytes too_long(298, 0x01);
     answer({Bytes(300, 0x42)});
@@ -86,7 +109,33 @@
     // A 301-byte reply is refused with -38; the zero-filled buffer shows no byte of it was copied.
     EXPECT_EQ(ExchangePro(icdev, longest.data(), 297, response.data(), &response_length), -38);
     EXPECT_EQ(response_length, 0);
-    EXPECT_EQ(response[0], 0);
+    EXPECT_EQ(response, (decltype(response){}));
+}
+
+// Both twins send one request, give the failure's own result and leave the buffer alone; only the
+// byte twin logs, with an empty reply.
+TEST_F(ExchangeProTest, FailedRepliesGiveTheirOwnResultAndNoResponse) {
+    fs::create_directory(root);
+    std::string expected_log;
+    for (const FailedReply& failed : failed_replies()) {
+        SCOPED_TRACE(failed.what);
+        os.requests.clear();
+        replies = {failed.frame, failed.frame};
+        response.fill(0x55);
+        const auto response_before = response;
+        response_length = 0xEEEE;
+        EXPECT_EQ(ExchangePro(icdev, select_apdu.data(), 7, response.data(), &response_length), failed.result);
+        EXPECT_EQ(response_length, 0);
+        EXPECT_EQ(response, response_before);
+        std::array<char, 64> text{};
+        text.fill('z');
+        const auto text_before = text;
+        EXPECT_EQ(ExchangePro_hex(icdev, "00A40400023F00", text.data()), failed.result);
+        EXPECT_EQ(text, text_before);
+        EXPECT_EQ(os.requests.size(), 2u);
+        expected_log += exchange_records("", failed.result);
+    }
+    EXPECT_EQ(log_text(), expected_log);
 }
 
 TEST_F(ExchangeProTest, HexTwinConvertsBothWaysWithoutLogging) {
@@ -110,10 +159,11 @@
         answer({{0x6A, 0x82}});
         std::array<char, 64> text{};
         text.fill('z');
+        const auto untouched = text;
         EXPECT_EQ(ExchangePro_hex(icdev, c.command, text.data()), c.result) << c.command;
         if (c.sent.empty()) {
             EXPECT_TRUE(os.requests.empty()) << c.command;
-            EXPECT_EQ(text[0], 'z');
+            EXPECT_EQ(text, untouched) << c.command;
             // A refused case leaves its queued reply unused; clearing it keeps that reply from
             // answering the next case.
             replies.clear();
@@ -125,5 +175,22 @@
     EXPECT_FALSE(fs::exists(root / "20261123" / "qz3log10.txt"));
 }
 
+// The limits count bytes: 297 are 594 digits of command, 300 are 600 characters of reply.
+TEST_F(ExchangeProTest, HexTwinKeepsTheSizeLimits) {
+    const std::string longest(2 * 297, '1');
+    std::array<char, 640> text{};
+    answer({Bytes(300, 0x44)});
+    ASSERT_EQ(ExchangePro_hex(icdev, longest.c_str(), text.data()), 0);
+    EXPECT_EQ(payloads(), (std::vector<Bytes>{concat({{0xC1, 0x31, 0x00}, Bytes(297, 0x11)})}));
+    EXPECT_EQ(std::string(text.data()), std::string(600, '4'));
+    text.fill('z');
+    const auto untouched = text;
+    EXPECT_EQ(ExchangePro_hex(icdev, (longest + "11").c_str(), text.data()), -19);
+    EXPECT_EQ(os.requests.size(), 1u);
+    answer({Bytes(301, 0x44)});
+    EXPECT_EQ(ExchangePro_hex(icdev, longest.c_str(), text.data()), -38);
+    EXPECT_EQ(text, untouched);
+}
+
 }  // namespace
 }  // namespace qz::test
